In RemoteSeat, play() and bid() each carry their own copy of the routine that questions a person. Both set the deadline, repeat the hand and the question, give up when the person is silent or gone, leave the deal when the table stops, and send a refusal. A change to how a person is questioned must be made twice, and the copies can drift apart unnoticed. That routine should exist once, with play() and bid() keeping just what is particular to a play or a bid. Lines sent to the seat, time allowed and results must stay as they are.

I start from what play() and bid() have in common. Each computes a deadline from monotonicNow() and patience, then loops while refusals is below mostRefusals and server.present(position) holds. Each pass calls tellHand(), sends a question with server.toSeat, and waits in await for a line of one kind. Stopped means leaveDeal() and an empty result, any other answer that is not a Line breaks out to the computer, and a line that fails the check is answered with "refused " and a reason.

The differences are few. play() sends "go", waits for "play", turns the remaining words into cards and asks judgePlay. bid() sends "askbid" followed by the bids so far, waits for "bid", and checks the word with bidOfWord and bids.allows. When the table stops, play() returns no cards and bid() returns passBid. When the person gives nothing usable, play() falls back to playedByComputer() and bid() to standIn->bid(bids).

The cost of the duplication is that the rules of a turn are written down twice. The comment saying that one deadline covers the whole turn, so that refused lines win no extra time, stands in play() alone, although bid() follows the same rule. Anyone who changes the refusal limit or the handling of a stopped table has to remember the other copy, and nothing in the compiler would point out that it was forgotten.

I move the loop into a private member, ask, which takes the question, the kind of line and a judge. The judge receives the text after the kind's word and returns a Refusal, an optional string that is empty when the line is accepted. An optional is better than an empty string here, because acceptance then does not depend on every reason from verdictReason having some text in it.

A smaller step would be to share just one pass of the loop, that is, tellHand(), the question and await. That would leave the loop condition, the Stopped branch, the break and the refusal in both functions, and those are the parts most likely to drift. I also prefer a template parameter to std::function for the judge: both callers pass a lambda on the spot, nothing stores it, and so there is no reason for type erasure.

The return value needs care, because a turn can end in three ways: an accepted line, a stopped table, or no usable answer. The callers only have to know whether the computer should take over, so ask returns a bool. It is true for the first two endings and false for the third. For this to work, the result variable must still hold its empty value when the table stops, so each judge assigns it on acceptance and at no other time. played then stays an empty vector and made stays passBid, which are the values the two functions return on Stopped today.

That rule matters when a refusal comes before the stop. Suppose a person sends a play that judgePlay rejects, and the table stops while the next answer is awaited. At present the rejected cards live in a variable local to that pass, and play() returns {}. In the new form the rejected cards live in a variable local to the judge and never reach played, so the result is again empty. Had the judge written straight into played, the rejected cards would have leaked out as the play.

Take the line "play 3 3" as an example. The present code cuts it with line.substr(4), which leaves " 3 3", and cardsOf makes two cards of that. ask cuts it with substr(kind.size()), and since "play" has four characters, the judge gets the same " 3 3" and the same two cards. If judgePlay accepts them, they are taken out of this seat's hand and out of standIn's hand as before, and then returned. The bare word "play" still gives no cards, and judgePlay still decides whether a pass is allowed.

For bidding, take "bid 2 3". substr(3) leaves " 2 3", the first word is 2 and a further word remains, so the line is refused. The person is now sent "refused " joined to the sentence that begins "A bid is 1, 2 or 3", which is the same text that bid() sends today as one literal. A bare "bid" still counts as passBid and is accepted, because bids.allows always admits a pass.

cardsOf has to change a little as well. It takes a const std::string& today, while the judge holds a std::string_view into the line. Its loop already walks a string_view and builds each card from its own std::string, so taking a string_view avoids a temporary copy and leaves no card pointing into the line. The line itself lives in ask for the whole call of the judge, so the view stays valid while it is used.

There is one tiny shift in timing. bid() now starts its deadline after the question has been put together instead of before. The question is "askbid" and a few short words, so this does not matter against a patience counted in seconds. The order of messages to the seat is unchanged: the hand, the question, and after a bad line the refusal, followed by the hand and the question again.

The tests that run playTableMatch against a real server probably exercise much of this already, though I still have to check which paths they reach. The cases worth pinning down are a refused play followed by an accepted one, "bid 2 3" answered with the exact refusal text, a silent person whose turn goes to the computer for both a play and a bid, and a stop that arrives after a refused play. In the last case the seat must return no cards and must have left the deal. The two refusal cases should also show that a second try gets just the time left over from the first.

@@ -477,69 +477,44 @@
     void observePlay(int seat, std::vector<Card> group) override { standIn->observePlay(seat, std::move(group)); }
 
     std::vector<Card> play() override {
-        // One deadline serves the whole turn, so refused lines win no extra time: with 60 seconds,
-        // a refusal after 40 leaves 20 for the next try.
-        const Clock::time_point deadline = monotonicNow() + patience;
-        for (int refusals = 0; refusals < mostRefusals && server.present(position); ++refusals) {
-            tellHand();
-            server.toSeat(position, "go");
-            std::string line;
-            const TableServer::Answer answer = await(deadline, line, "play");
-            if (answer == TableServer::Answer::Stopped) {
-                // The table has stopped, so no computer play is made; playTableMatch finds the
-                // deal cut short and ends the match.
-                leaveDeal();
-                return {};
-            }
-            if (answer != TableServer::Answer::Line) {
-                break;
-            }
-            // Drops the word "play", which await has matched: "play 3 3" leaves " 3 3". The bare
-            // word gives no cards, and judgePlay decides whether passing is allowed.
-            std::vector<Card> cards = cardsOf(line.substr(4));
+        std::vector<Card> played;  // set by an accepted line alone, so a stopped table leaves it empty
+        const bool settled = ask("go", "play", [this, &played](std::string_view faces) -> Refusal {
+            // The bare word gives no cards, and judgePlay decides whether passing is allowed.
+            std::vector<Card> cards = cardsOf(faces);
             const PlayVerdict verdict = judgePlay(cards);
             if (verdict == PlayVerdict::Accepted) {
                 removeCards(cards);
                 standIn->removeCards(cards);
-                return cards;
-            }
-            server.toSeat(position, "refused " + std::string(verdictReason(verdict)));
-        }
-        return playedByComputer();
+                played = std::move(cards);
+                return std::nullopt;
+            }
+            return std::string(verdictReason(verdict));
+        });
+        return settled ? played : playedByComputer();
     }
 
     int bid(const BidsSoFar& bids) override {
-        const Clock::time_point deadline = monotonicNow() + patience;
         std::string question = "askbid";
         for (int k = 0; k < bids.count; ++k) {
             question += " " + std::string(bidWord(bids.bids[static_cast<std::size_t>(k)]));
         }
-        for (int refusals = 0; refusals < mostRefusals && server.present(position); ++refusals) {
-            tellHand();
-            server.toSeat(position, question);
-            std::string line;
-            const TableServer::Answer answer = await(deadline, line, "bid");
-            if (answer == TableServer::Answer::Stopped) {
-                leaveDeal();
-                return passBid;
-            }
-            if (answer != TableServer::Answer::Line) {
-                break;
-            }
-            const LineWords words = splitLine(std::string_view(line).substr(3));
+        int made = passBid;  // set by an accepted line alone, so a stopped table leaves a pass
+        const bool settled = ask(question, "bid", [&bids, &made](std::string_view typed) -> Refusal {
+            const LineWords words = splitLine(typed);
             // A bare "bid" counts as a pass. A word that is no bid gives a negative number and is
             // refused below, as is anything after the bid, such as "bid 2 3".
             const int bid = words.first.empty() ? passBid : bidOfWord(words.first);
             if (bid >= 0 && words.rest.empty() && bids.allows(bid)) {
-                return bid;
-            }
-            server.toSeat(position, "refused A bid is 1, 2 or 3, higher than the bids so far; pass passes.");
-        }
-        return standIn->bid(bids);
+                made = bid;
+                return std::nullopt;
+            }
+            return "A bid is 1, 2 or 3, higher than the bids so far; pass passes.";
+        });
+        return settled ? made : standIn->bid(bids);
     }
 
 private:
-    static std::vector<Card> cardsOf(const std::string& faces) {
+    static std::vector<Card> cardsOf(std::string_view faces) {
         std::vector<Card> cards;
         // Takes one word at a time until none is left, so "3 3 10" makes three cards and a blank
         // string none. Whether they are held or make a valid play is left to judgePlay.
@@ -570,6 +545,41 @@
                 return answer;
             }
         }
+    }
+
+    // Why a line is refused, or nothing when it is accepted.
+    using Refusal = std::optional<std::string>;
+
+    // Puts the question to the person until `judge`, given what follows the kind's word, accepts a
+    // line and keeps its answer. True also when the table stopped, with no answer kept; false
+    // leaves the turn to the computer.
+    template <typename Judge>
+    bool ask(const std::string& question, std::string_view kind, Judge judge) {
+        // One deadline serves the whole turn, so refused lines win no extra time: with 60 seconds,
+        // a refusal after 40 leaves 20 for the next try.
+        const Clock::time_point deadline = monotonicNow() + patience;
+        for (int refusals = 0; refusals < mostRefusals && server.present(position); ++refusals) {
+            tellHand();
+            server.toSeat(position, question);
+            std::string line;
+            const TableServer::Answer answer = await(deadline, line, kind);
+            if (answer == TableServer::Answer::Stopped) {
+                // The computer is not asked either; playTableMatch finds the deal cut short and
+                // ends the match.
+                leaveDeal();
+                return true;
+            }
+            if (answer != TableServer::Answer::Line) {
+                return false;
+            }
+            // Drops the kind's word, which await has matched: "play 3 3" leaves " 3 3".
+            const Refusal refusal = judge(std::string_view(line).substr(kind.size()));
+            if (!refusal) {
+                return true;
+            }
+            server.toSeat(position, "refused " + *refusal);
+        }
+        return false;
     }
 
     std::vector<Card> playedByComputer() {
